The user-defined index table is tested mainly from the sphere's side. For the medium's dialog, the Cancel test looks at a single box and never reads the value that the index look-up takes. Please give the medium's table comparable checks. Text typed in any box of either dialog should reach its own place in that dialog's value alone. Tables typed for both should give the expected sphere, medium and relative index. An overflowing entry should be refused in each box of both tables, with the indices unchanged until OK passes. Existing checks must stay as strict.

The Cancel test compares the sphere's table thoroughly. It lists eight expected texts, then a matching array of box pointers and a matching array of pointers into `tableValues()`, and it compares both arrays by position. The medium's dialog gets much less. The test writes "2" into `medium.txtRI_1_1`, presses `cmdCancel` and reads that one box back as "1.5301".

That leaves the medium's value unchecked in this test. The comment in the sphere's half says that the index look-up reads the dialog's value, not the boxes. A medium whose boxes look right while its value holds something else would therefore pass here and still compute with the wrong index. I want the value checked for the medium as well, not just the text on screen.

The typed-table test has the same bias. It types 1.6 at all four wavelengths of `dlogRI_User1` and compares `f->RefractReal` at three wavelengths. The medium's table does not take part, so that test says nothing about whether a typed medium index arrives in `RefractMedium`, or whether the relative index is formed from the two typed tables.

Both dialogs derive from `UserTableRows`, which holds the eight boxes and the bound value. This is why I prefer helpers that take a `UserTableRows&` over a second copy of the three parallel arrays for the medium. `tableBoxes` fixes the order once: four wavelengths, then their four indexes. `shownTexts` and `heldTexts` return the boxes' texts and the value's members in that same order.

With these helpers the sphere's half of the Cancel test becomes two comparisons against one `glass` array. Nothing is loosened: the eight texts are the same, and the boxes and the value are still each compared in full and by position. A mismatch prints both arrays whole, which shows the position of a wrong entry better than the present loops do, since they print no index of their own.

In the medium's half I add three things around the existing check. After "2" is typed, `tableValues().index1` must be "2" while the sphere's value is still the glass table. After Cancel, the medium's value must equal what its boxes show. The present lines would notice none of this going wrong, because they read only the text of `txtRI_1_1`.

I deliberately do not assert the other seven texts of the medium's table after its Cancel. The existing lines establish only that its first index is 1.5301, and I would be guessing if I wrote the sphere's glass values there. Comparing the value with the boxes needs no such guess, and it checks the property that the look-up depends on.

One typed box does not show that all eight are tied to the right members, so a separate test writes a different text into each box of both dialogs. The sphere's boxes get "1.1" to "1.8" and the medium's get "2.1" to "2.8". If the medium's second and third wavelengths were exchanged in the value, `heldTexts` would return "2.1", "2.3", "2.2" and so on, and the comparison would fail. The present medium check would still read "1.5301" and pass.

That test fills both tables before it reads either value. If it checked the sphere straight after filling it, a later write to the medium that leaked into the sphere's value would go unseen. With sixteen distinct texts and the reading left to the end, a wrong position and a wrong dialog both produce a visible difference. It uses `setText`, because the binding follows writes from code as well as the user's typing.

For the index itself I type 1.5 in the sphere's table and 1.25 in the medium's, each through its menu item and its OK. A table with one index at all its wavelengths gives that index without my having to state how the look-up interpolates. So the expected results are 1.5 for `RefractReal`, 1.25 for `RefractMedium` and 1.5 / 1.25 = 1.2 for `RelIndexRe`. Two different numbers matter here, because equal ones would give 1 even if the two tables were exchanged.

I keep the tolerance of 1e-6 that the typed-table test already uses, since the tables probably pass through single precision on their way to the look-up. I also leave the wavelength where the fixture puts it, at 0.65. The aim is to show that both tables arrive, and the neighbouring test already moves the wavelength through several intervals. The sphere's caption is compared across the medium's OK too, so that accepting a medium cannot relabel the sphere.

The last case is an entry too large to give a finite index. The comment above the existing refusal test promises a red box, a message, an open dialog and no recomputation until OK passes. I expect its rows to sample only some of the table's boxes, which still has to be checked. Because the two dialogs share their rows, one generic lambda can visit all eight boxes of each, where adding a row per box would repeat the same accessor many times.

Each box must be white before its turn, which shows that refusing an earlier entry did not mark it. The overflow is then written, the message is queued before OK is pressed, and the box must be red with the dialog still visible. The old text goes back before the next box, so only one entry is ever wrong. For the sphere I use 1e39, which is beyond a float, and for the medium 1e999, which is beyond a double as well.

`RefractReal` and `RefractMedium` are read inside the open dialog, not before the menu click, because opening the dialog might itself touch them. After the eight refusals both must still equal those readings, and only then does a final OK close the dialog. I see no need for any change outside the tests. The one new include is `<array>`, for the return types of the helpers.

@@ -2,6 +2,7 @@
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,37 @@
         out[t] = std::stod(rho);
     }
     return out;
+}
+
+// The boxes of a user table: four wavelengths, then their four indexes.
+std::array<tk::TextBox*, 8> tableBoxes(UserTableRows& t)
+{
+    return {&t.txtRI_lambda1_1, &t.txtRI_lambda1_2, &t.txtRI_lambda1_3, &t.txtRI_lambda1_4,
+            &t.txtRI_1_1,       &t.txtRI_1_2,       &t.txtRI_1_3,       &t.txtRI_1_4};
+}
+
+// What the boxes show, in the order of tableBoxes.
+std::array<std::string, 8> shownTexts(UserTableRows& t)
+{
+    std::array<std::string, 8> out;
+    const auto boxes = tableBoxes(t);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out[i] = boxes[i]->text().toStdString();
+    return out;
+}
+
+// What the dialog's value, which the index look-up reads, holds in the same order.
+std::array<std::string, 8> heldTexts(const UserTableRows& t)
+{
+    const settings::UserTableValues& v = t.tableValues();
+    return {v.lambda1, v.lambda2, v.lambda3, v.lambda4, v.index1, v.index2, v.index3, v.index4};
+}
+
+// Types the same index at all four wavelengths.
+void typeIndex(UserTableRows& t, const QString& index)
+{
+    for (tk::TextBox* box : {&t.txtRI_1_1, &t.txtRI_1_2, &t.txtRI_1_3, &t.txtRI_1_4})
+        box->userType(index);
 }
 
 } // namespace
@@ -196,36 +228,30 @@
     user.txtRI_1_4.setText("1.7");
     user.CancelButton.click();
     EXPECT_EQ(user.txtMaterial1.text(), "Glass");
-    // Four wavelengths, then their four indexes. The arrays of boxes and of values below keep this
-    // order, since they are compared by position.
-    const char* expected[8] = {"0.43584", "0.47998", "0.58756", "0.70652", "1.5301", "1.5258", "1.5192", "1.515"};
-    const tk::TextBox* boxes[8] = {&user.txtRI_lambda1_1, &user.txtRI_lambda1_2, &user.txtRI_lambda1_3,
-                                   &user.txtRI_lambda1_4, &user.txtRI_1_1,       &user.txtRI_1_2,
-                                   &user.txtRI_1_3,       &user.txtRI_1_4};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(boxes[i]->text(), expected[i]);
+    // In the order of tableBoxes, since the texts are compared by position.
+    const std::array<std::string, 8> glass = {"0.43584", "0.47998", "0.58756", "0.70652",
+                                              "1.5301",  "1.5258",  "1.5192",  "1.515"};
+    EXPECT_EQ(shownTexts(user), glass);
     // The dialog's value, which the index look-up reads, follows the boxes through the Cancel.
-    const settings::UserTableValues& v = user.tableValues();
-    const std::string* values[8] = {&v.lambda1, &v.lambda2, &v.lambda3, &v.lambda4,
-                                    &v.index1,  &v.index2,  &v.index3,  &v.index4};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(*values[i], expected[i]);
+    EXPECT_EQ(heldTexts(user), glass);
     EXPECT_EQ(lblSphere(*f).caption(), caption);
 
     // The medium's dialog holds a table of its own, beginning with the same index of 1.5301, and
     // its cancel button has a different name.
     auto& medium = f->dialog<dlogRI_User2>();
     medium.txtRI_1_1.setText("2");
+    EXPECT_EQ(medium.tableValues().index1, "2");
+    EXPECT_EQ(heldTexts(user), glass);
     medium.cmdCancel.click();
     EXPECT_EQ(medium.txtRI_1_1.text(), "1.5301");
+    EXPECT_EQ(heldTexts(medium), shownTexts(medium));
 }
 
 // A table typed with one index at every wavelength gives that index whatever the wavelength.
 TEST_F(RefractiveDialogWindows, ATypedUserTableIsTheIndexTheLookUpTakes)
 {
     clickWithDialog<dlogRI_User1>(mnuRI_User1(*f), [](dlogRI_User1& d) {
-        for (tk::TextBox* box : {&d.txtRI_1_1, &d.txtRI_1_2, &d.txtRI_1_3, &d.txtRI_1_4})
-            box->userType("1.6");
+        typeIndex(d, "1.6");
     });
     // The wavelength boxes keep their glass values, so these three points fall in the three
     // different intervals of the table, for example 0.45 between 0.43584 and 0.47998.
@@ -235,12 +261,71 @@
     }
 }
 
+// The sixteen texts all differ, so a box tied to a wrong place or to the other dialog is noticed.
+TEST_F(RefractiveDialogWindows, EachUserTableBoxFeedsItsPlaceInItsOwnDialog)
+{
+    UserTableRows* const tables[2] = {&f->dialog<dlogRI_User1>(), &f->dialog<dlogRI_User2>()};
+    std::array<std::string, 8> typed[2];
+    for (int t = 0; t < 2; ++t) {
+        for (std::size_t i = 0; i < typed[t].size(); ++i) {
+            typed[t][i] = std::to_string(t + 1) + "." + std::to_string(i + 1);
+            tableBoxes(*tables[t])[i]->setText(QString::fromStdString(typed[t][i]));
+        }
+    }
+    // Read once both are filled, so that the medium's texts cannot have reached the sphere's value.
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(heldTexts(*tables[t]), typed[t]);
+}
+
+// Two different indexes, so that tables taken for one another would not go unnoticed.
+TEST_F(RefractiveDialogWindows, TypedTablesOfSphereAndMediumGiveTheRelativeIndex)
+{
+    clickWithDialog<dlogRI_User1>(mnuRI_User1(*f), [](dlogRI_User1& d) { typeIndex(d, "1.5"); });
+    const QString caption = lblSphere(*f).caption();
+    clickWithDialog<dlogRI_User2>(mnuRI_User2(*f), [](dlogRI_User2& d) { typeIndex(d, "1.25"); });
+    EXPECT_NEAR(f->RefractReal, 1.5, 1e-6);
+    EXPECT_NEAR(f->RefractMedium, 1.25, 1e-6);
+    EXPECT_NEAR(f->RelIndexRe, 1.2, 1e-6);
+    EXPECT_EQ(lblSphere(*f).caption(), caption);
+}
+
 TEST_F(RefractiveDialogWindows, UserTableNameComesFromTheDialog)
 {
     clickWithDialog<dlogRI_User1>(mnuRI_User1(*f), [](dlogRI_User1& d) { d.txtMaterial1.userType("Crown"); });
     EXPECT_EQ(lblSphere(*f).caption(), "Sphere: Crown");
     // The label adds "Sphere: " while the field holds the bare name.
     EXPECT_EQ(f->SphereMaterial, "Crown");
+}
+
+// Both user tables refuse an overflow in whichever of their boxes it stands.
+TEST_F(RefractiveDialogWindows, UserTableOkRefusesAnOverflowInEachBox)
+{
+    const QString prompt = "    The red highlighted data entry is incorrect.    ";
+    const auto refuseInEachBox = [&](auto& dialog, tk::MenuItem& item, const char* typed) {
+        script().expectDialog(dialog.objectName(), [&](QWidget& d) {
+            const auto sphereIndex = f->RefractReal;
+            const auto mediumIndex = f->RefractMedium;
+            for (tk::TextBox* box : tableBoxes(dialog)) {
+                const QString before = box->text();
+                SCOPED_TRACE(before.toStdString());
+                // The refusals of the boxes before this one have not marked it.
+                EXPECT_EQ(box->backColor(), tk::kWhite);
+                box->setText(typed);
+                script().expectMessage("Input error", prompt, tk::Ok);
+                dialog.OKButton.userClick();
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(box->backColor(), tk::kRed);
+                box->setText(before);
+            }
+            EXPECT_EQ(f->RefractReal, sphereIndex);
+            EXPECT_EQ(f->RefractMedium, mediumIndex);
+            dialog.OKButton.userClick();
+            EXPECT_FALSE(d.isVisible());
+        });
+        item.userClick();
+    };
+    refuseInEachBox(f->dialog<dlogRI_User1>(), mnuRI_User1(*f), "1e39");
+    refuseInEachBox(f->dialog<dlogRI_User2>(), mnuRI_User2(*f), "1e999");
 }
 
 // Typed values that would give an infinite index are refused where they are typed: the box
